The history browsing test keeps its key presses and expected lines in two separate arrays, matched by position and walked with a hand-written count. A reader has to count entries to see which key should give which line, and a failure reports just an index. Each step should read as one row, in the same form as the editing and completion tables, with the row's shape described once.

HistoryBrowsing types three lines and a partial one, then walks eight browsing steps. The expected lines sit in `expected`, the keys sit in `keys`, and the loop runs to a literal 8. Nothing ties the two arrays together. To learn what the fifth key should produce, I have to count to `{DOWN}` in one array and to "b" in the other. If a step goes into one array alone, the compiler stays silent: either the new entry is never reached because the bound is still 8, or the later pairs shift against each other.

EditingKeys and TabCompletesAndCycles already use the better idiom, a table of `Case` rows walked by a range-based `for`. Both declare the same local struct with `script`, `line` and `cursor`, and a browsing step needs just those three values. Giving HistoryBrowsing its own local struct would make a third copy, so I move `Case` up into the anonymous namespace beside the `InputLine` alias and let the three tests share it. The name stays `Case`, so the existing `const Case cases[]` declarations work as they stand. A parameterised gtest suite would be another way, but the browsing steps depend on each other: each key acts on the state that the previous one left. They have to stay in order inside a single test.

The cursor check needs some care. Today it compares `osd.cursor` with `osd.input_length`, whereas a row states a number. The check is equally strict, because `input()` builds its string from `osd.input_length` characters and is compared with the expected line first. For the first `{UP}`, the present code expects "c" and a cursor equal to the input length, which is 1 for that line. The new row is `{"{UP}", "c", 1}` and demands the same. The last two `{DOWN}` steps expect an empty line, so their cursor is 0.

The trace also needs thought. Tracing `c.script`, as a table of independent cases can do, would print `{UP}` for four different steps, and the third and fourth steps even share the expected line "a". I therefore collect the keys in a string and trace that. A failure at the fourth step now shows `{UP}{UP}{UP}{UP}`, where the present trace shows 3. This tells the reader which step failed and also how to reach it by hand.

The eight steps should pin down what they do now: browsing goes back from the newest line, a further `{UP}` at the oldest line stays on "a", and `{DOWN}` past the newest line leaves an empty input, not "partial". The order of keys and the expected lines are unchanged, and so is the section after the loop about the sixteen kept lines. The change is confined to test code, and `Case` has internal linkage, so it cannot clash with a type of the same name in another test file.

@@ -8,12 +8,14 @@
 
 using InputLine = ConsoleTest;
 
+// A script to type, then the input line and the cursor it must leave.
+struct Case {
+    const char* script;
+    const char* line;
+    int cursor;
+};
+
 TEST_F(InputLine, EditingKeys) {
-    struct Case {
-        const char* script;
-        const char* line;
-        int cursor;
-    };
     const Case cases[] = {
         {"hello", "hello", 5},
         {"hello{LEFT}{LEFT}X", "helXlo", 4},
@@ -69,13 +71,23 @@
 TEST_F(InputLine, HistoryBrowsing) {
     open();
     type("a{ENTER}b{ENTER}c{ENTER}partial");
-    const char* expected[] = {"c", "b", "a", "a", "b", "c", "", ""};
-    const char* keys[] = {"{UP}", "{UP}", "{UP}", "{UP}", "{DOWN}", "{DOWN}", "{DOWN}", "{DOWN}"};
-    for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        type(keys[i]);
-        EXPECT_EQ(input(), expected[i]);
-        EXPECT_EQ(osd.cursor, osd.input_length);
+    const Case cases[] = {
+        {"{UP}", "c", 1},
+        {"{UP}", "b", 1},
+        {"{UP}", "a", 1},
+        {"{UP}", "a", 1},
+        {"{DOWN}", "b", 1},
+        {"{DOWN}", "c", 1},
+        {"{DOWN}", "", 0},
+        {"{DOWN}", "", 0},
+    };
+    std::string keys; // each row goes on from the one before: trace all keys so far
+    for (const Case& c : cases) {
+        keys += c.script;
+        SCOPED_TRACE(keys);
+        type(c.script);
+        EXPECT_EQ(input(), c.line);
+        EXPECT_EQ(osd.cursor, c.cursor);
     }
     // Sixteen lines are kept, newest first.
     for (int i = 0; i < 20; i++) {
@@ -97,11 +109,6 @@
     ASSERT_EQ(OSD_RegisterFunction("map", nullptr, +none), 0);
     ASSERT_EQ(OSD_RegisterVariable("MapName", OSD_STRING, text, sizeof text, nullptr), 0);
     ASSERT_EQ(OSD_RegisterFunction("mapinfo", nullptr, +none), 0);
-    struct Case {
-        const char* script;
-        const char* line;
-        int cursor;
-    };
     const Case cases[] = {
         {"{TAB}", "", 0},
         {"xyz{TAB}", "xyz", 3},
